Buttons with a price are laid out as if they hold only a label. On a button that also has an icon, the coin and the amount are drawn over the icon, so neither can be read properly. On a button with no label or icon, the price sits in the lower part under an empty space.

Please make priced buttons readable in these cases. The icon should sit above the price, beside the label if there is one and centred otherwise, shrinking if needed. A price on its own should sit in the middle. Buttons with a label and no icon, and buttons without a price, should look as they do today.

`AddPrice` splits the face into two rows, but it only moves the label. It shifts `button.label` up and then puts the coin and the amount into the lower row. It does not look at `button.icon`, although `MakeFace` stores the icon in the same `KitButton`. The icon therefore keeps the place and size it had as part of a single full-height row.

The numbers show the clash on a 300 by 100 face with an icon and a label. `MakeFace` makes the icon 64 wide and centres it at x -98 and y 6, so it covers x -130 to -66 and y -26 to 38. `AddPrice` then makes a coin 34 wide at x -109 and y -11, which covers x -126 to -92 and y -28 to 6. Nearly the whole coin lies on the icon. The price box starts at x -86, so it also crosses the icon's right part.

An icon without a label fares no better. `MakeFace` centres it and makes it 62 on a face 100 high, which spans y -25 to 37. The price row spans y -29 to 7 and runs across most of the width, so the amount lies over the lower half of the picture.

The third case is a button with neither a label nor an icon. Here `rowY` is still `lift - r.height * 0.17f`, which is -11 at a height of 100. The row was lowered to make room for something above it, and nothing is there. The price looks misplaced rather than overlapped, but the cause is the same: the code assumes that a label is always present.

One way out is to keep the icon at full height on the left and start both rows to its right. I decide against it because it takes its room from the price. On a face 150 wide and 100 high, the text column would start at x 17. After a coin of 34 and its gap of 6, the price would begin at 57, exactly where its right edge lies. A narrow button would lose its amount altogether.

Instead the icon joins the upper row. The price row keeps its full width, and a labelled button becomes two similar lines, each with a small picture followed by text. The cost is a smaller icon, 36 instead of 64 on a face 100 high. I accept that, because an icon that is half covered by a coin is worth less than a smaller one that is fully visible.

On the 300 by 100 example the icon becomes 36 wide, centred at x -112 and y 26, so it covers x -130 to -94 and y 8 to 44. The label then starts at -86 and ends at 130, which makes it 216 wide instead of 188. The coin and the price stay where they are, at y -11, with the price box from -86 to 132. Their row reaches up to y 7, so it stays just below the icon.

A lone icon keeps x 0 and moves to the upper row as well. This also works on a square button, where a column beside the icon would have no room. On a face 100 high it is 36 across at y 26, clear of the price. If the row allows more than the icon's present size, the icon should not grow. On a face 200 high the row is 72 high, while `MakeFace` caps an icon beside a label at 64, so I take the smaller of the two.

For the price alone I use `lift` as the row's centre, the same height that a label has on an ordinary button. At a height of 100 the row moves from y -11 to y 6 and spans -12 to 24. The coin's size, the font and the horizontal placement do not change. A caller that draws something of its own above a lone price would notice the move; that is probably rare, but the screens that add prices still have to be checked.

The arithmetic for an icon followed by text now occurs three times on a button's face: in `MakeFace`, in the upper row of a priced button, and in the coin and price row. `MakeFace` and `AddPrice` already repeat it with different margins. I put it into one file-local helper, `LayRow`, which takes the edges, the height, the icon size and the gap. The margins of 24 and 18 and the gap of 6 in the price row stay its own. A size of 0 stands for no icon, in which case the text starts at the left edge.

`MakeFace` must give the same layout as before, since it serves every button built from a `ButtonSpec`. With an icon on a 300 by 100 face, `LayRow` gives the icon centre at -98 and a label from -58 to 130, as the present lines do. Without an icon the label runs from -130 to 130. The icon that has no label beside it keeps its own rule, x 0 and 0.62 of the height.

A button with a label and no icon deserves its own branch in `AddPrice`. The present code keeps the label's x position and width and changes only its y position and height. I leave that as it is instead of recomputing the width, because a caller may have adjusted the label before asking for a price. For that button the label still ends up at y 26 and 36 high on a face 100 high, and the price stays at y -11.

The signatures and the `KitButton` fields stay the same, and so do the node names `icon`, `label`, `priceIcon` and `price`. That matters because scripted taps use node names as paths, and the kit's tests already call `AddPrice` with `Diamond`. The comments above `AddPrice` and inside `MakeFace` need new wording, since the first speaks only of a label and the second describes a running left edge that no longer exists.

A test should build a 300 by 100 button with an icon and a label, add a price, and check that the icon's rectangle meets neither the coin's nor the price's. It should repeat this for an icon without a label and check that the icon stays at x 0. A third case should expect a lone price at y 6. The last should pin a labelled button without an icon to its present numbers, the label at y 26 and the price at y -11, so that the common case cannot drift.

@@ -27,6 +27,17 @@
 // Labels on a button sit a little above its centre: the lower part of the face is its lip.
 constexpr float kLipLift = 0.06f;
 
+// Spacing inside a button: from the face's side to its content, and from the icon to the label.
+constexpr float kFacePad = 20.0f;
+constexpr float kFaceGap = 8.0f;
+
+// A button with a price has two rows, given here as shares of the face's height: how far the upper
+// row's centre lies above the lifted centre, how far the price's lies below it, and how high each
+// row is.
+constexpr float kUpperRowRise = 0.2f;
+constexpr float kPriceRowDrop = 0.17f;
+constexpr float kPricedRowHeight = 0.36f;
+
 // Builds the game's interface in code, from single labels and pictures up to pop-ups, list rows
 // and switches. Larger builders are made of smaller ones: Rect places a node, Picture and Label
 // put a graphic on it, and panels, buttons, chips and bars combine those. Children added later
@@ -35,6 +46,25 @@
 // extend such a struct after it is built.
 void Place(Node* n, glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
     RectTransform::Of(n)->SetLayout(anchor, anchor, position, size);
+}
+
+// One row of a button's face: a square icon at its left end and text in what the icon leaves.
+// Positions are centres, measured from the centre of the face.
+struct FaceRow {
+    glm::vec2 iconAt{0.0f};
+    glm::vec2 textAt{0.0f};
+    glm::vec2 textBox{0.0f};
+};
+
+// Lays out a row between `left` and `right`, centred at the height `y`. An icon size of 0 means
+// that there is no icon: the gap is dropped too and the text starts at `left`.
+FaceRow LayRow(float left, float right, float y, float height, float iconSize, float gap) {
+    const float textLeft = left + (iconSize > 0.0f ? iconSize + gap : 0.0f);
+    FaceRow row;
+    row.iconAt = {left + iconSize * 0.5f, y};
+    row.textAt = {(textLeft + right) * 0.5f, y};
+    row.textBox = {right - textLeft, height};
+    return row;
 }
 
 }  // namespace
@@ -333,52 +363,66 @@
     // Leaves 14 above and below the icon, up to a limit of 64: a face 80 high gets 52, one 100
     // high gets 64.
     const float iconSize = std::min(size.y - 28.0f, 64.0f);
-    // The label's left edge, pushed right when an icon comes first. On a 300 by 100 face it starts
-    // at -130; the icon is centred at -98, the edge moves to -58, and the label takes the 188 from
-    // there to 130.
-    float labelLeft = -size.x * 0.5f + 20.0f;
-    if (!spec.icon.empty()) {
-        const float x = hasLabel ? labelLeft + iconSize * 0.5f : 0.0f;
+    const bool hasIcon = !spec.icon.empty();
+    // The icon comes first and the label takes the rest. On a 300 by 100 face the row starts at
+    // -130; the icon is centred at -98 and the label takes the 188 from -58 to 130. AddPrice lays
+    // both out again when the button gets a price.
+    const FaceRow row = LayRow(-size.x * 0.5f + kFacePad, size.x * 0.5f - kFacePad, lift, size.y - 30.0f,
+                               hasIcon ? iconSize : 0.0f, kFaceGap);
+    if (hasIcon) {
+        const float x = hasLabel ? row.iconAt.x : 0.0f;
         // An icon with no label beside it is centred and sized from the face instead, 62 on a face
         // 100 high.
         b.icon = Picture(n, "icon", spec.icon, {x, lift}, glm::vec2(hasLabel ? iconSize : size.y * 0.62f));
-        labelLeft += iconSize + 8.0f;
     }
     if (hasLabel) {
-        const float right = size.x * 0.5f - 20.0f;
-        const glm::vec2 at{(labelLeft + right) * 0.5f, lift};
-        const glm::vec2 box{right - labelLeft, size.y - 30.0f};
-        b.label = spec.textId >= 0 ? Localized(n, "label", spec.textId, TextStyle::Button, at, box)
-                                   : Label(n, "label", TextStyle::Button, at, box);
+        b.label = spec.textId >= 0
+                      ? Localized(n, "label", spec.textId, TextStyle::Button, row.textAt, row.textBox)
+                      : Label(n, "label", TextStyle::Button, row.textAt, row.textBox);
         if (spec.textId < 0) b.label->SetText(spec.text);
     }
     return b;
 }
 
-// Splits the face into two rows. At a height of 100 the lift is 6: the label is centred at 26 and
-// the price at -11, each 36 high, so they span 8 to 44 and -29 to 7 without touching. The button
-// must already have its size, as the rows are worked out from it once.
+// Splits the face into two rows: the icon and the label share the upper one, the coin and the price
+// the lower. At a height of 100 the lift is 6: the upper row is centred at 26 and the price at -11,
+// each 36 high, so they span 8 to 44 and -29 to 7 without touching. A button with neither icon nor
+// label has one row, with the price in the middle of the face. The button must already have its
+// size, as the rows are worked out from it once.
 Text* UiKit::AddPrice(KitButton& button, int moneyType) {
     Node* n = button.face->node();
     // Qualified because plain Rect means the builder function inside UiKit.
     const wm::Rect r = RectTransform::Of(n)->rect();
     const float lift = r.height * kLipLift;
-    // The label moves to the upper half; the price takes the lower.
-    if (Text* label = button.label) {
-        // The x position and width are kept, so a label that was moved aside for an icon still
-        // clears it.
-        RectTransform* rt = RectTransform::Of(label->node());
-        rt->SetLayout(UiTheme::kCentre, UiTheme::kCentre, {rt->anchoredPosition().x, lift + r.height * 0.2f},
-                      {rt->sizeDelta().x, r.height * 0.36f});
-    }
-    const float rowY = lift - r.height * 0.17f;
-    const float iconSize = std::min(36.0f, r.height * 0.34f);
-    button.priceIcon = Picture(n, "priceIcon", CurrencyIcon(moneyType), {-r.width * 0.5f + 24.0f + iconSize * 0.5f, rowY},
-                               glm::vec2(iconSize));
+    const float half = r.width * 0.5f;
+    const float rowHeight = r.height * kPricedRowHeight;
+    const float upperY = lift + r.height * kUpperRowRise;
+    if (button.icon) {
+        // The icon shrinks to the row's height, or the coin and the price would be drawn over it;
+        // an icon that is already smaller keeps its size.
+        const float iconSize = std::min(rowHeight, RectTransform::Of(button.icon->node())->sizeDelta().y);
+        // The label gains the width that the icon gives up: on a 300 by 100 face the icon spans
+        // -130 to -94 and the label runs from -86 to 130.
+        const FaceRow upper = LayRow(-half + kFacePad, half - kFacePad, upperY, rowHeight, iconSize, kFaceGap);
+        // Without a label the icon stays centred, above the price.
+        const float x = button.label ? upper.iconAt.x : 0.0f;
+        Place(button.icon->node(), {x, upperY}, glm::vec2(iconSize), UiTheme::kCentre);
+        if (button.label) Place(button.label->node(), upper.textAt, upper.textBox, UiTheme::kCentre);
+    } else if (button.label) {
+        // With no icon to clear, the label only moves up: its x position and width are kept.
+        RectTransform* rt = RectTransform::Of(button.label->node());
+        rt->SetLayout(UiTheme::kCentre, UiTheme::kCentre, {rt->anchoredPosition().x, upperY},
+                      {rt->sizeDelta().x, rowHeight});
+    }
+    // With nothing above it the price sits where a label would on a button without a price.
+    const bool alone = !button.icon && !button.label;
+    const float rowY = alone ? lift : lift - r.height * kPriceRowDrop;
+    const float coinSize = std::min(36.0f, r.height * 0.34f);
     // The price starts 6 after the coin. On a 300 by 100 face the coin is 34 wide and the price
     // runs from -86 to 132.
-    const float left = -r.width * 0.5f + 24.0f + iconSize + 6.0f, right = r.width * 0.5f - 18.0f;
-    button.price = Label(n, "price", TextStyle::Button, {(left + right) * 0.5f, rowY}, {right - left, r.height * 0.36f});
+    const FaceRow row = LayRow(-half + 24.0f, half - 18.0f, rowY, rowHeight, coinSize, 6.0f);
+    button.priceIcon = Picture(n, "priceIcon", CurrencyIcon(moneyType), row.iconAt, glm::vec2(coinSize));
+    button.price = Label(n, "price", TextStyle::Button, row.textAt, row.textBox);
     // Overrides the size that the Button style set; the style is used here for its white colour.
     button.price->fontSize = UiTheme::kAmountSize;
     return button.price;
